A statement that is running when Clear passes is left alone, and when its run ends it simply becomes idle. If the transaction is over by then, or the catalog has changed, it can no longer be reused, yet it stays in the list with its tables open until the same node runs again or something else clears the list. Such a statement should be freed as soon as its run ends, while one that is still valid stays ready for reuse. Dropping a single statement must also be safe when freeing it causes the list to be cleared again.

Release does very little today: it finds the entry for the node and sets Running to false. That is enough when nothing changed during the run. It is not enough when the run outlived the conditions the statement was kept under, because Release never asks whether the entry still has any use.

The gap comes from how Clear and Release divide the work. Clear must not free a running statement, so it puts that entry back into FEntries as the same map node and relies on Release finding it later. Clear is what runs when the database's transaction ends, and the reason for keeping statements at all is that they hold nothing longer than the transaction would. The running entry escapes that Clear, and Release then turns it into an ordinary idle entry. From there only Acquire for the same node, another Clear or a replacement through Keep would remove it, and none of these has to come soon.

Take an entry kept with ChangeCounter 7 and BodyReadCount 1. Acquire marks it running, the transaction ends during the run, and Clear puts the entry back. Under the present lines Release sets Running to false and the statement stays in the map with its tables open, although an Acquire made at that moment would reject it because InTransaction is false. Under the new lines Release sees the same false answer and erases the entry. If instead the transaction is still open and the counters are still 7 and 1, Release leaves the entry idle and the next matching Acquire hands out the same statement, as it does now.

The catalog case works the same way. If the counter moves from 7 to 8 while the statement runs, no later Acquire should accept the entry, since it compares the stored 7 with the current value. Waiting for that Acquire gains nothing, so Release can free the statement at once. The test for "can this run again" is therefore the one Acquire already makes, without the parts that depend on the next request, namely the text and the user. I move the counter comparison and the InTransaction question into a small file-local function, MayRunAgain, and call it from both methods, so that the two cannot drift apart.

I considered having Clear mark running entries so that Release frees them unconditionally. Clear also runs when a table's manager unprepares, and it has no argument that tells it why it was called. A mark would discard statements whose transaction and catalog are both unchanged, and it would need either a new member in TEntry or a second meaning for an existing one. Asking the database at the end of the run needs neither. It also catches a catalog change that came without any Clear.

The database pointer in the entry is safe to follow at that moment. Acquire only marks an entry running after checking that its Database is the one passed in, and the run that is ending took place in that database. For the same reason I make Release return early when the entry is not marked running. Today such a call changes nothing, and it should not start to free idle entries or question a database that no run has just used.

Freeing from Release makes a second weakness in Erase more important. Erase calls FEntries.erase(node), which destroys the statement inside the map's own operation. Freeing a statement closes its tables, and a table whose manager unprepares clears the kept statements again. That nested Clear swaps FEntries while the outer erase is still working on it, and the standard library gives no promise about the map's state at that point. The possible result is a wrong element count or worse.

Suppose the map holds idle entries for nodes A and B, and A is stale. With the present line, destroying A's statement can lead into Clear, which swaps the map away before the erase has returned. With extract, A's node leaves the map first, the operation is complete, and A's statement is destroyed only when the local handle goes out of scope. The nested Clear then finds a consistent map that holds only B and frees it normally. FLastNode and FLastEntry are already reset before that, so a nested lookup cannot return A. Every path that uses Erase gets this, including the stale branch of Acquire.

Release is noexcept and is called from the destructor of TRun, so it must not throw even while an exception is passing through. Statement destructors log their own failures, so freeing there is acceptable. What remains to be checked is that callers read everything they need from the statement, such as the affected row count, before their TRun ends. That is probably already so, because the run is meant to cover the use of the statement.

A test should acquire a statement, end the transaction, call Clear, and check that the statement is still alive until Release and gone directly afterwards. A second test should move the change counter during the run and expect the same. A third should release with nothing changed and expect the next Acquire to return the same pointer. For Erase, a statement whose destruction calls Clear on the same list, with another idle entry present, pins down the nested case.

@@ -2,8 +2,10 @@
  * Keeps one prepared statement per EXECUTE IMMEDIATE node between runs, and the short forms of
  * routine bodies by tree stamp. When Acquire gives null, the text has to be prepared afresh and
  * may then be handed to Keep. A statement Acquire gave stays marked running until Release, and
- * while marked it is neither reused, replaced by Keep nor freed by Clear. Find remembers its last
- * hit for the other methods, so whatever removes an entry must reset that memory too.
+ * while marked it is neither reused, replaced by Keep nor freed by Clear. Release frees it when
+ * the transaction is over or the catalog has changed by then. Find remembers its last hit for the
+ * other methods, so whatever removes an entry must reset that memory too. Freeing a statement may
+ * call Clear again, so an entry has to leave the map before its statement is freed.
  */
 #include "engines/wrendb/execution/wdb_dynamic_statements.h"
 
@@ -16,6 +18,19 @@
 #include "engines/wrendb/execution/wdb_schema_object_manager.h"
 
 namespace wrendb {
+
+namespace {
+
+// Whether a statement kept in database under these catalog counters may run there again, whatever
+// text and user are asked for. The counters are what changes when anything the statement was
+// prepared against does; outside a transaction no statement is kept.
+bool MayRunAgain(TWDBExecutionDatabase& database, int32_t changeCounter, int32_t bodyReadCount) {
+    const TWDBConfigObjectManager& catalog = database.CatalogManager();
+    return catalog.ChangeCounter() == changeCounter && catalog.BodyReadCount() == bodyReadCount &&
+           database.InTransaction();
+}
+
+}  // namespace
 
 TWDBDynamicStatements::TWDBDynamicStatements() = default;
 
@@ -43,7 +58,9 @@
         FLastNode = nullptr;
         FLastEntry = nullptr;
     }
-    FEntries.erase(node);
+    // Taken out of the map first and freed when ended goes: freeing a statement closes its tables,
+    // which may call Clear, and Clear must not meet the map in the middle of an erase.
+    const auto ended = FEntries.extract(node);
 }
 
 TWDBLocalStatementManager* TWDBDynamicStatements::Acquire(const TWDBExprToken* node,
@@ -56,11 +73,9 @@
     if (entry == nullptr || entry->Running) {
         return nullptr;
     }
-    // The counters first: they are what changes when anything the statement was prepared
-    // against does.
-    TWDBConfigObjectManager& catalog = database.CatalogManager();
-    if (entry->Database != &database || entry->ChangeCounter != catalog.ChangeCounter() ||
-        entry->BodyReadCount != catalog.BodyReadCount() || !database.InTransaction() ||
+    // The catalog and the transaction first: they end a statement's use for every text and user.
+    if (entry->Database != &database ||
+        !MayRunAgain(database, entry->ChangeCounter, entry->BodyReadCount) ||
         (text.has_value() && !SameCodeUnits(entry->Text, *text)) ||
         !SameCodeUnits(entry->User, user)) {
         Erase(node);
@@ -71,8 +86,17 @@
 }
 
 void TWDBDynamicStatements::Release(const TWDBExprToken* node) noexcept {
-    if (TEntry* entry = Find(node)) {
-        entry->Running = false;
+    TEntry* entry = Find(node);
+    if (entry == nullptr || !entry->Running) {
+        return;
+    }
+    entry->Running = false;
+    // A Clear during the run passed this entry over. When the transaction ended or the catalog
+    // changed meanwhile, no Acquire could use the statement again, and left here it would hold its
+    // tables open until the node runs once more. The database is the one the run was in, so it is
+    // still there to ask.
+    if (!MayRunAgain(*entry->Database, entry->ChangeCounter, entry->BodyReadCount)) {
+        Erase(node);
     }
 }
 
@@ -129,8 +153,8 @@
     ended.swap(FEntries);
     for (auto it = ended.begin(); it != ended.end();) {
         // A running entry goes back as the same map node, so its address and the statement handed
-        // out stay valid and the later Release still finds it. The iterator steps on before
-        // extract invalidates the old position.
+        // out stay valid and the later Release still finds it, and frees it when it cannot run
+        // again by then. The iterator steps on before extract invalidates the old position.
         if (it->second.Running) {
             FEntries.insert(ended.extract(it++));
         } else {
